When a DateFormat test fails, its output does not point to the cause. If TZ cannot be set, the guard says nothing, and the test fails with odd texts from some other zone. In the test that keeps one formatter across many calls, a wrong text could come from a stale remembered offset or from a wrong conversion, and the failure does not say which. The table test prints its zone and instant without labels. Failures should state these things plainly, so that the fault can be found from the test log. Every existing expectation must stay.

These tests depend on two things that can go wrong separately: the zone that `Zone` puts into the environment, and the formatter under test. At present a failure in either one shows up in the same form, as two date strings that differ. I want the output to say which of them is at fault, without changing what is expected of `DateFormat`.

The first gap is in the constructor of `Zone`, which calls `setenv("TZ", zone, 1)` and ignores the result. `setenv` can fail, for example when memory runs out. The test then runs in whatever zone the process had before. On a machine set to UTC, the first check of the sequence test, `kSummer + 29'000`, would write "2023-03-26 01:00:29 UTC" where "2023-03-26 01:00:29 AAA" is expected. That looks like a formatter that ignores TZ, although the formatter is right and the setup is wrong.

The guard should therefore check the return value and report the zone string together with the system's reason. A fatal assertion contains a `return` with a value expression that a constructor does not allow, so `ADD_FAILURE` is the fitting tool. The test carries on and its comparisons will probably fail too, but the cause is recorded before them. Throwing would stop the test at once, but it relies on exceptions being enabled in the build, which I would have to check. I also copy `errno` into a local before building the message, because creating the failure and streaming into it may call library functions that change `errno`.

The second gap is in the sequence test. `DateFormat` keeps its last text and reuses it for nearby instants, so the result of one call can depend on the calls before it. Suppose the formatter wrongly kept its offset across the clock change, and `kSummer + 30'000` came out as "2023-03-26 01:00:30 AAA". Today the failure shows that string beside "2023-03-26 02:00:30 BBB" and stops there. A conversion that had the rule for the change wrong would print exactly the same two strings.

A formatter made on the spot has nothing to remember, so its answer separates the two cases. The new helper `writes` compares the text and, on a mismatch, also reports what a new `DateFormat` writes for the same instant. In the example above, a new formatter that writes "2023-03-26 02:00:30 BBB" points to the remembered state, while one that repeats "2023-03-26 01:00:30 AAA" points to the conversion. The extra formatter is created only on failure, so a passing run makes the same calls on `format`, in the same order, as it does now.

I considered turning the sequence into a table with a loop. That would make each failure report the same source line and lose the expression, such as `kSummer - 900'001`, which says more than a long count of milliseconds. Having `writes` return a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps both, since googletest prints the expression along with the message. The lifetime of the texts needs care, because `write` returns a view that lasts until the next call. The second answer comes from a separate object, so it does not overwrite the first, and the temporary lives until the whole message has been streamed.

In the table test each row already has a fresh formatter, so a second one would tell nothing new there. What is awkward is the bare pair after the comparison: for a zone of `UTC0` and an instant of -0.5 it reads "UTC0 -0.5". With labels it reads "TZ=UTC0, instant -0.5 ms", which can be understood without opening the source.

All eleven checks of the sequence test keep their instants, their expected texts and their order, including the NaN in the middle that must not disturb the later results. No new test case is needed, since the behaviour of the formatter is not in question. The new messages appear only when something fails, so it is worth altering one expected text locally to read the output once. The includes grow by `<cerrno>` and `<cstring>` for the system's reason, and by `<string_view>` for the type that the helper names.

@@ -7,10 +7,13 @@
  */
 #include "intake/date_format.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -18,7 +21,14 @@
 /// The time zone of the process while it lives.
 class Zone {
  public:
-  explicit Zone(const char* zone) { setenv("TZ", zone, 1); }
+  // A fatal assertion cannot stand in a constructor. The test goes on in the wrong zone, but its
+  // output says so first.
+  explicit Zone(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+    }
+  }
   // Unsetting TZ and calling tzset puts the process back on the system zone for whatever runs
   // after the guard.
   ~Zone() {
@@ -32,6 +42,18 @@
 
 constexpr double kHour = 3'600'000;
 constexpr double kSummer = 1'679'792'400'000;  // 2023-03-26 01:00 UTC
+
+/// Whether `format` writes `text` for the instant. A failure also gives the text of a new
+/// formatter: if that one is right, `format` was misled by what it remembers.
+testing::AssertionResult writes(DateFormat& format, double milliseconds, std::string_view text) {
+  const std::string_view written = format.write(milliseconds);
+  if (written == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wrote \"" << written << "\", not \"" << text << "\"; a new formatter writes \""
+         << DateFormat().write(milliseconds) << '"';
+}
 
 TEST(DateFormat, WritesInstantsInTheZoneOfTheProcess) {
   struct Case {
@@ -63,7 +85,8 @@
     const Zone zone(row.zone);
     // A fresh formatter for each row keeps anything remembered in one zone out of the next.
     DateFormat format;
-    EXPECT_EQ(format.write(row.milliseconds), row.text) << row.zone << ' ' << row.milliseconds;
+    EXPECT_EQ(format.write(row.milliseconds), row.text)
+        << "TZ=" << row.zone << ", instant " << row.milliseconds << " ms";
   }
 }
 
@@ -77,18 +100,18 @@
   const Zone zone("AAA0BBB,M3.5.0/1:00:30,M10.5.0");
   constexpr double kAutumn = 1'698'537'600'000;  // 2023-10-29 00:00 UTC, 01:00 in the zone
   DateFormat format;
-  EXPECT_EQ(format.write(kSummer + 29'000), "2023-03-26 01:00:29 AAA");
-  EXPECT_EQ(format.write(kSummer + 30'000), "2023-03-26 02:00:30 BBB");
-  EXPECT_EQ(format.write(kSummer + 45'000), "2023-03-26 02:00:45 BBB");
-  EXPECT_EQ(format.write(kSummer - 1), "2023-03-26 00:59:59 AAA");
-  EXPECT_EQ(format.write(std::numeric_limits<double>::quiet_NaN()), "no date");
-  EXPECT_EQ(format.write(kSummer - 900'000), "2023-03-26 00:45:00 AAA");
-  EXPECT_EQ(format.write(kSummer - 900'001), "2023-03-26 00:44:59 AAA");
+  EXPECT_TRUE(writes(format, kSummer + 29'000, "2023-03-26 01:00:29 AAA"));
+  EXPECT_TRUE(writes(format, kSummer + 30'000, "2023-03-26 02:00:30 BBB"));
+  EXPECT_TRUE(writes(format, kSummer + 45'000, "2023-03-26 02:00:45 BBB"));
+  EXPECT_TRUE(writes(format, kSummer - 1, "2023-03-26 00:59:59 AAA"));
+  EXPECT_TRUE(writes(format, std::numeric_limits<double>::quiet_NaN(), "no date"));
+  EXPECT_TRUE(writes(format, kSummer - 900'000, "2023-03-26 00:45:00 AAA"));
+  EXPECT_TRUE(writes(format, kSummer - 900'001, "2023-03-26 00:44:59 AAA"));
   // 23:00 UTC, with BBB an hour ahead, is midnight of the next day.
-  EXPECT_EQ(format.write(kSummer + 22 * kHour), "2023-03-27 00:00:00 BBB");
-  EXPECT_EQ(format.write(kSummer + 22 * kHour + 754'000), "2023-03-27 00:12:34 BBB");
-  EXPECT_EQ(format.write(kAutumn + kHour - 1), "2023-10-29 01:59:59 BBB");
-  EXPECT_EQ(format.write(kAutumn + kHour), "2023-10-29 01:00:00 AAA");
+  EXPECT_TRUE(writes(format, kSummer + 22 * kHour, "2023-03-27 00:00:00 BBB"));
+  EXPECT_TRUE(writes(format, kSummer + 22 * kHour + 754'000, "2023-03-27 00:12:34 BBB"));
+  EXPECT_TRUE(writes(format, kAutumn + kHour - 1, "2023-10-29 01:59:59 BBB"));
+  EXPECT_TRUE(writes(format, kAutumn + kHour, "2023-10-29 01:00:00 AAA"));
 }
 
 }  // namespace
